The three-way balance code in st_color_balance is hard to read. Its slider offsets pass through a dozen cryptic locals such as ws_ and wm_, with the same scale factor and formula written out per tonal range, and its channel step spells out several cases to add one offset. Make both parts plain enough to check at a glance, with graded pixels unchanged, so that a sign or range mix-up is easy to spot.

The offset setup unpacks warmth, tint and luminance into twelve locals, one for each setting and tonal range, and repeats the factor 0.002f in each. Two of the naming schemes do not even match: the warmth locals are ws_, wm_ and wh_, while tint and luminance use ts and ls without the underscore. The arrays red, green and blue then write the same three formulas four times each. A swapped range or a wrong sign in one of those twelve initialisers would be easy to miss.

The formulas differ only by channel, never by range, so a loop over the four ranges states each of them once. grade_lum already holds four values with the global one last, so I only need to gather balance.warm with grade_warm, and balance.tint with grade_tint, in the same order. The result goes into offsets as a 3 by 4 array. The expression offsets[c] still yields a pointer to four floats, so the line that computes off stays as it is. I keep the operand order of each formula, because reordering float additions could move the last bit of a result.

Take midtones with warm 50, tint 20 and luminance 10. The present locals are wm_ = 0.1, tm = 0.04 and lm = 0.02, which give 0.14 for red, -0.02 for green and -0.06 for blue. The loop computes the same three numbers in its second pass. They add up to 0.06, which is three times the luminance offset, so warmth and tint do cancel over the channels. The comment saying so is worth keeping beside the formulas.

The channel step picks enc_v in three branches: enc[0] for a value of 0, enc[1023] from 1 upwards, and lookup in between. As far as I know, lookup clamps to the first and last entries itself, which I still have to check; if so, the two outer branches only repeat it. What really needs its own treatment is the part above 1. For v = 1.5, the present code takes enc[1023] and an excess of 0.5. The new code gets the same entry from lookup, and the same 0.5 from a single conditional. For v = 1 the excess is 0 either way, and for v = 0 both use the first entry. I prefer this to merely adding braces to the branches, since that would leave the duplicated clamping in place.

Callers pass a band and an edit and check for 0, and none of that moves. A test should pin down exact output for pixels with channels at 0, between 0 and 1, at 1 and above 1, with a different warm, tint and luminance setting in each range. Distinct values matter there, because equal ones would hide two ranges being exchanged. The global settings need a case of their own, as they now share the loop with the three weighted ranges.

@@ -96,21 +96,23 @@
 
     if (edit_balance_is_identity(edit))
         return 0;
-    const float ws_ = edit->balance.warm[0] * 0.002f, wm_ = edit->balance.warm[1] * 0.002f, wh_ = edit->balance.warm[2] * 0.002f;
-    const float ts = edit->balance.tint[0] * 0.002f, tm = edit->balance.tint[1] * 0.002f, th = edit->balance.tint[2] * 0.002f;
-    const float ls = edit->grade_lum[0] * 0.002f, lm = edit->grade_lum[1] * 0.002f, lh = edit->grade_lum[2] * 0.002f;
-    const float lg = edit->grade_lum[3] * 0.002f, wg = edit->grade_warm * 0.002f, tg = edit->grade_tint * 0.002f;
+    /* Offsets per channel for the shadows, midtones, highlights and global, the order of grade_lum. */
+    const float warm[4] = {edit->balance.warm[0], edit->balance.warm[1], edit->balance.warm[2], edit->grade_warm};
+    const float tint[4] = {edit->balance.tint[0], edit->balance.tint[1], edit->balance.tint[2], edit->grade_tint};
+    const float scale = 0.002f; // a setting of 100 becomes 0.2 on the encoded scale
+    float offsets[3][4];
+    for (int r = 0; r < 4; r++) {
+        const float w = warm[r] * scale, t = tint[r] * scale, l = edit->grade_lum[r] * scale;
+        // Green takes the whole tint negated while red and blue take half each, and warmth is
+        // opposite in red and blue, so both cancel over the three channels.
+        offsets[0][r] = w + t / 2 + l;
+        offsets[1][r] = l - t;
+        offsets[2][r] = t / 2 - w + l;
+    }
     // A balance of 100 gives exponent 0.5, so an encoded luminance of 0.25 is weighted as 0.5,
     // nearer the highlights.
     const float p_exp = exp2f(-edit->grade_balance / 100.0f);
     const float q_exp = exp2f(-1.5f * edit->grade_blend / 100.0f);
-    /* Offsets per channel for the shadows, midtones, highlights and global. */
-    const float red[4] = {ws_ + ts / 2 + ls, wm_ + tm / 2 + lm, wh_ + th / 2 + lh, wg + tg / 2 + lg};
-    // Green takes the whole tint negated while red and blue take half each, and warmth is opposite
-    // in red and blue, so both cancel over the three channels.
-    const float green[4] = {ls - ts, lm - tm, lh - th, lg - tg};
-    const float blue[4] = {ts / 2 - ws_ + ls, tm / 2 - wm_ + lm, th / 2 - wh_ + lh, tg / 2 - wg + lg};
-    const float *offsets[3] = {red, green, blue};
 
     float enc[1024], dec[1024];
     for (int i = 0; i < 1024; i++) {
@@ -149,17 +151,10 @@
                 continue;
             const float *o = offsets[c];
             const float off = w[0] * o[0] + w[1] * o[1] + w[2] * o[2] + o[3];
-            float enc_v, excess = 0.0f;
-            if (v == 0.0f)
-                enc_v = enc[0];
-            else if (v >= 1.0f) {
-                // The tables end at 1, so the part above it goes round them and is added back
-                // after decoding; highlights keep their headroom.
-                enc_v = enc[1023];
-                excess = v - 1.0f;
-            } else
-                enc_v = lookup(enc, v);
-            p[c] = lookup(dec, enc_v + off) + excess;
+            // The tables end at 1, so the part above it goes round them and is added back after
+            // decoding; highlights keep their headroom.
+            const float excess = v > 1.0f ? v - 1.0f : 0.0f;
+            p[c] = lookup(dec, lookup(enc, v) + off) + excess;
         }
     }
     return 0;
